Destroying a listener destroys whatever it captures, and those destructors can run code that uses the same handle or set, or even ends its life. Today, assigning over a Subscription, or calling `listen` or `remove` on a SubscriptionSet, can be caught halfway when that happens. A registration can be left on its source with no handle to take it off, or freed memory can be touched. In these three operations, code that runs while an old listener is destroyed should find the handle or set already in its finished state, and ending its life there should be safe.

A Listener is a callable with captures, and when the last reference to it goes, the destructors of those captures run. If a lambda captures a shared_ptr to some object, that destructor can do anything, including calling back into the handle or set that is letting the listener go. The present code spells this out in one place: SubscriptionSet::remove moves the matching handles out first, and its comment says that taking a listener off may run code that touches the set. The same hazard exists in Subscription::operator= and SubscriptionSet::listen, and even remove covers only part of it.

The move assignment is the root of most of it. It calls release() on the old registration and then fills the fields from other. Inside release(), reset() ends with m_registered = Listener(), which is where the old closure is normally destroyed. Any code started there sees a handle that is already empty but has not yet received its new registration. After it returns, release() still executes m_alive.reset(), and operator= still overwrites every field.

Take a handle h whose old listener captures an object with a destructor that re-registers X when h.active() is false. Callers do test active() on a handle in this way before they act. When N is assigned to h, the old closure dies while h is empty, so X is registered through h. Control then returns to release(), which drops X's token, and operator= replaces X's fields with those of N. The guard for X stays on the source with an expired token, so it never calls its listener, and no handle is left that could remove it.

With the new order, N's fields are already in h when the old closure dies, so h.active() is true as long as N is still on its source, and X is not added. If the destructor assigns X without asking, that nested assignment finds N in h and takes N off properly. Either way, h ends up owning exactly the registration that was assigned last, and the source holds no orphan.

The same assignment has a worse variant. If the old closure holds the last reference to the object that contains h, destroying the closure destroys h as well, and the remaining field assignments write to freed memory. So it is not enough to leave h in a good state at that point; operator= must also not touch h afterwards. I therefore move the old registration into a local handle declared before the fields are filled. The local is destroyed when the function returns, after the last access to h.

I considered keeping release() at the start of operator= and checking afterwards whether somebody had filled the handle in the meantime. That would need a rule for which registration wins, and the check itself would read a handle that may no longer exist. Handing the old state to a local avoids both questions, and it reuses the move constructor and destructor that the class already has.

In SubscriptionSet::listen the problem comes in through std::erase_if. Erasing a spent handle from the vector moves a later handle over it, and that move assignment destroys the spent listener while the algorithm is still walking m_items. If the destructor calls listen on the same set, the nested call compacts and extends the vector underneath the outer one.

A concrete case is m_items holding A, B and C, where A is a one-shot that has already run. The outer listen for N moves B over A, and A's closure is destroyed during that move. Suppose that its captured object calls listen for D. The nested call compacts the vector to B and C and appends D. Back in the outer assignment, the first slot now holds B, and its fields are overwritten with those of the second slot, which now holds C. B's handle is lost without B being taken off, and the set finishes with C, D and N. B's guard depends on the set's token, so it goes on calling its listener, and the set can no longer remove it.

Under the new lines, A is moved out to a local vector, and m_items is closed up to B and C before any closure goes. N is then pushed, and only when listen returns is A destroyed. The nested listen for D works on a consistent vector holding B, C and N, and the set finishes with B, C, N and D. A caller could notice one small difference: the captures of spent handles are now released after the new listener has been registered, not before it.

SubscriptionSet::remove already avoids destroying listeners inside the loop, but it clears gone and then runs erase_if on m_items. If one of the removed listeners holds the last reference to the owner of the set, m_items no longer exists at that point. Compacting first and letting gone die at the end of the function closes that hole. remove and listen now need the same step, so I put it in one small helper, takeOut, which returns the removed handles for the caller to hold.

The helper keeps the trick that remove already uses: a handle that has been moved from has no listener, and that is how its empty slot is recognised. This also means that the compaction only ever assigns over empty handles, so it cannot destroy a closure. Handles that never had a listener are dropped too, as both functions do today, because remove erases them by that same test and listen erases everything inactive. When nothing matches, the vector of taken handles stays empty and needs no allocation for elements.

For release() and reset() I make the order explicit. reset() is sound today only because the assignment that destroys the closure happens to come last. Moving the listener and source into locals first makes that independent of the order of the fields, and the locals also keep the closure alive while the source erases its own entry, so m_type is still valid during the call to removeEventListener. release() now drops the token before it calls reset(), so it touches nothing once the closure may be gone. After both functions the fields hold the same values as they do today.

What must not change is the silencing during a running dispatch. A snapshot may still hold the old guard after an assignment, and that guard checks whether its owner has expired. The local handle takes the token along and drops it before operator= returns to its caller, so a replaced listener still stops being called at once. Self-assignment still returns early, which matters as much as before, because moving the handle into the local would otherwise empty it.

A test should use a listener that captures a shared_ptr to an object with a callback in its destructor. One case assigns over a handle, has the callback register again only when the handle is inactive, and checks that the source holds the new listener and nothing else of that type. Another builds the A, B, C set, clears it after the nested listen, and checks that B is no longer called. Two more let the closure own the holder of the handle or of the set, for assignment and for remove, and are most useful under an address sanitizer.

@@ -3,6 +3,10 @@
  * given a guard around the caller's listener, which calls through only while a token lives; the
  * token belongs to the handle, or to the SubscriptionSet for listeners added through its `listen`.
  * Handles find their source through its anchor, so either side may be destroyed first.
+ *
+ * Destroying a listener destroys what it captures, and that may run any code, even code that uses
+ * or destroys the handle or set at work. The functions here therefore bring their own fields into
+ * their final state first, and let old listeners go as their last act.
  */
 #include "runtime/events/Subscription.h"
 
@@ -40,6 +44,21 @@
         if (!owner.expired())
             inner(e);
     };
+}
+
+// Moves the matching handles out of `items` and closes the gaps, so that `items` is whole again
+// before any of their listeners is destroyed. The caller holds the result until it has finished
+// with its own state.
+template <class Pred>
+std::vector<Subscription> takeOut(std::vector<Subscription>& items, Pred match) {
+    std::vector<Subscription> taken;
+    for (auto& s : items)
+        if (match(s))
+            taken.push_back(std::move(s));
+    // Handles moved into `taken` have lost their listener, which is how their empty places are
+    // found here. Only empty handles are written over, so this destroys no listener.
+    std::erase_if(items, [](const Subscription& s) { return !s.listener(); });
+    return taken;
 }
 
 }  // namespace
@@ -81,17 +100,18 @@
       m_alive(std::move(other.m_alive)) {}
 
 Subscription& Subscription::operator=(Subscription&& other) noexcept {
-    if (this != &other) {
-        // The old registration must come off first; once its fields are overwritten, no handle
-        // could remove it.
-        release();
-        m_source = std::exchange(other.m_source, {});
-        m_type = std::move(other.m_type);
-        m_given = std::exchange(other.m_given, {});
-        m_registered = std::exchange(other.m_registered, {});
-        m_useCapture = other.m_useCapture;
-        m_alive = std::move(other.m_alive);
-    }
+    if (this == &other)
+        return *this;
+    // The old registration moves to a handle of its own, which takes it off when this function
+    // returns. Code run by the old listener's destruction then finds the new registration in
+    // place, and may even destroy this handle, which is not touched again.
+    const Subscription old(std::move(*this));
+    m_source = std::exchange(other.m_source, {});
+    m_type = std::move(other.m_type);
+    m_given = std::exchange(other.m_given, {});
+    m_registered = std::exchange(other.m_registered, {});
+    m_useCapture = other.m_useCapture;
+    m_alive = std::move(other.m_alive);
     return *this;
 }
 
@@ -100,18 +120,21 @@
 }
 
 // Goes further than reset by dropping the token too, which silences a guard that a running
-// dispatch still has in its snapshot.
+// dispatch still has in its snapshot. The token goes first, because reset may run foreign code as
+// its last act.
 void Subscription::release() {
+    m_alive.reset();
     reset();
-    m_alive.reset();
-}
-
+}
+
+// Empties the fields before the listener goes. The locals keep the listener alive while the source
+// drops its entry, and destroy it on return, when this handle is no longer touched.
 void Subscription::reset() {
-    if (auto a = m_source.lock(); a && a->source && m_registered)
-        a->source->removeEventListener(m_type, m_registered, m_useCapture);
-    m_source.reset();
-    m_given = Listener();
-    m_registered = Listener();
+    const auto source = std::exchange(m_source, {});
+    const Listener given = std::exchange(m_given, {});
+    const Listener registered = std::exchange(m_registered, {});
+    if (auto a = source.lock(); a && a->source && registered)
+        a->source->removeEventListener(m_type, registered, m_useCapture);
 }
 
 // Compares through the anchor, so a new dispatcher at the address of a destroyed one does not
@@ -140,10 +163,13 @@
     if (known || !listener)
         return;
     // One-shot listeners that already ran, or sources that went, leave nothing worth keeping.
-    std::erase_if(m_items, [](const Subscription& s) { return !s.active(); });
+    // Their handles are held until the function returns, since destroying a listener may run code
+    // that touches this set.
+    const auto spent = takeOut(m_items, [](const Subscription& s) { return !s.active(); });
     // Made on first need, and made anew in a set whose token was moved away.
     if (!m_alive)
         m_alive = std::make_shared<char>();
+    // The last use of the set here: `spent` goes after it and finds the new handle in place.
     m_items.push_back(Subscription(source, type, std::move(listener), options, m_alive));
 }
 
@@ -153,15 +179,11 @@
 
 void SubscriptionSet::remove(const EventDispatcher& source, std::string_view type,
                              bool useCapture) {
-    // Moved out first: taking a listener off may run code that touches this set.
-    std::vector<Subscription> gone;
-    for (auto& s : m_items)
-        if (s.isFor(source, type, useCapture))
-            gone.push_back(std::move(s));
-    gone.clear();
-    // Handles moved into `gone` have lost their listener, which is how their empty places are
-    // found here.
-    std::erase_if(m_items, [](const Subscription& s) { return !s.listener(); });
+    // Held until the function returns: taking a listener off may run code that touches this set,
+    // or destroys it. The set is whole by then and is not touched again.
+    const auto gone = takeOut(m_items, [&](const Subscription& s) {
+        return s.isFor(source, type, useCapture);
+    });
 }
 
 // The token stays, so listeners can be added again afterwards.
